In the team competition and team cup exports, a nation whose name is close to the 24-character limit can push the end of the team's numeral out of the 28-wide name column. The eighth team can then read like the seventh. Where name and numeral do not fit together, the nation code should replace the name, so that teams of one nation stay distinguishable. Nation names elsewhere stay unchanged.

TeamDisplayName joins the text from NationDisplayName, a blank and the numeral, and returns the result whatever its length. The only length check is the one in NationDisplayName, which falls back to the code for a name longer than 24 UTF-16 units. The comment there does the arithmetic: in the 28-wide team column, a name of 24 and the blank leave three characters for the numeral. That is enough for I, II, III, VII or XII, but VIII already needs four. The cell is probably cut to its width when it is written, so the lost part is always the end of the numeral, which is the one thing that separates two teams of the same nation.

Take a team "USA-8" and assume that the table's name for the nation is "United States of America", which is exactly 24 characters. The present code returns "United States of America VIII", which is 29 characters. Cut to 28, it reads "United States of America VII", exactly what the seventh team shows. With the new check, 24 plus the five characters of the blank and the numeral exceeds 28, so the function returns "USA VIII". The seventh team comes to 28 exactly and keeps its full name. A shorter name is affected only by a longer numeral: 22 characters still fit with XVIII, but not with XXVIII.

The obvious alternative is to lower the limit of 24 in NationDisplayName. I decide against it, because the competition and cup standings screens also call that function, and a lower limit would replace names there and in exports of teams whose short numerals fit today. It would also have to be guessed for the longest numeral, since the function does not know which one follows. Widening the column would move every column behind it and would need matching changes in head lines and rows. TeamDisplayName has both parts in hand, so it can decide for each team, and the code is already the accepted substitute for a name that is too long.

The consequence is that one report can show a nation's full name for one team and its code for another. I accept that, because an ambiguous numeral is worse than a mixed spelling, and the comparison lets a cell of exactly 28 through so that the code appears only when it is needed. If NationDisplayName has already returned the code, the fallback gives the same text as before. I rely on nation codes being short; I do not shorten a code that is itself too long for the column. The comment in NationDisplayName should also say who deals with longer numerals, because it currently stops at the three characters.

A test should use a nation text of 24 characters and export teams with the numerals VII and VIII. It should expect the full name for the first and the code with the complete numeral for the second. A 23-character name with VIII should pin the boundary, as it fills the column exactly and keeps the name.

@@ -152,9 +152,22 @@
     return CMHillName(hill.GetFileName(), hill.IsCustom()).GetDisplayName();
 }
 
+// The width of the team name column; the head lines and rows of the team competition and team cup
+// reports write the same 28.
+constexpr size_t kTeamNameWidth = 28;
+
+// A team's name cell: the nation's display name and the numeral. The numeral is all that tells two
+// teams of one nation apart, and being last it would be the part that a full column loses: with a
+// name of 24 characters, team VIII would read as team VII. Where the two do not fit together, the
+// nation's code therefore replaces its name.
 std::u16string TeamDisplayName(const CMOnlineTeamStanding& standing, const CMLanguageTable& texts)
 {
-    return NationDisplayName(standing.GetNation(), texts) + u" " + standing.GetNumeral();
+    const std::u16string ending = u" " + standing.GetNumeral();
+    const std::u16string nation = NationDisplayName(standing.GetNation(), texts);
+    // A cell that fills the column exactly still keeps the name.
+    if (nation.size() + ending.size() > kTeamNameWidth)
+        return standing.GetNation() + ending;
+    return nation + ending;
 }
 
 // Lines 1 to 3.
@@ -251,7 +264,9 @@
 {
     const std::u16string& name = texts.GetText(u"CC-" + code);
     // The code stands in for a name that is "!" or longer than 24 UTF-16 units. In the 28-wide
-    // team column a name of 24 and the blank leave three characters for the numeral.
+    // team column a name of 24 and the blank leave three characters for the numeral. A longer
+    // numeral, such as VIII, is dealt with in TeamDisplayName, which knows both parts; the limit
+    // here also serves the screens and does not depend on the numeral.
     if (name == u"!" || name.size() > 24)
         return code;
     return name;
